When memory is refused, a handle allocation or resize fails straight away, even though the host may still be holding freed big blocks for reuse. That cache can reach 1 GB, and a block in it only serves a request of the same length, so a user can lose an operation while plenty of memory sits idle. A refused allocation or resize should give the cached blocks back to the kernel and succeed if that frees enough. An allocation that cannot get a slot because the table is full should not cost the cache. If memory is still refused, the result stays a failure, and a resized handle keeps its block.

Every block behind a handle comes from one of two sources. `NewBlock` asks the host for a big block when `IsBig(bytes)` holds and otherwise goes to `std::malloc` or `std::calloc`, while the resize path ends in `KivHost_BigBlockResize` or `std::realloc`. Each of these gets one attempt. In `AllocBlock` a null from `NewBlock` becomes a null handle immediately, and in `ResizeBlock` a null goes straight back to the caller.

That is too early to give up, because the host does not return freed big blocks to the kernel at once. It keeps up to 16 of them, bounded by 1 GB or an eighth of physical memory, whichever is less. A cached block serves only a request of the same rounded length, so it is useless for any other size, and `malloc` knows nothing about it. Where the process runs under an address-space limit or strict commit accounting, the cache can be exactly what makes the next request fail.

Take a cached block of 192 MB and a call to `AllocBlock` with `n` equal to 1000. `bytes` is 1512, which is far too small for a big block, so `std::malloc` is asked. If it refuses, the present code returns null with 192 MB idle. With the new code the cache goes back to the kernel and the same 1512 bytes are requested again, which can now succeed. A 200 MB request is similar: the 192 MB block has a different length and cannot serve it, but unmapping that block may make room for it.

The retry belongs here and not in the callers. They only see a null handle or `false`, and a retry in each of them would spread knowledge of the host cache through the program. I keep `NewBlock` as a single attempt and turn the existing resize body into `TryResizeBlock`, with a small `ResizeBlock` around it. This way one retry covers both resize paths: the one that crosses between `malloc` and big blocks, and the one that stays within one kind.

I considered asking `KivHost_BigBlockGetCounts` first and skipping the second attempt when nothing is cached. That saves one call that is likely to fail, but it goes wrong with two threads. If both are refused and the first empties the cache, the second sees a count of zero and gives up, although memory has just become available. Releasing and asking again unconditionally avoids this, and the extra cost falls only on a path that was about to fail anyway.

A full table needs separate treatment in `AllocBlock`, since the block is obtained before a slot is taken. Without a check, a refused allocation could empty the cache for a block that has nowhere to go. `HasFreeSlot` therefore looks at the table before the release, and only after a refusal, so a successful allocation takes no additional lock. Its answer may be stale by the time the slot is taken. That is harmless, because it only decides whether the cache is worth giving up.

The second resize attempt is safe because a refusal leaves the old block as it was: `std::realloc` guarantees this, the host documents the same for `KivHost_BigBlockResize`, and the crossing path returns before it copies anything. `TryResizeBlock` can therefore run again with the same `block`, `old` and `bytes`. For zeroed allocations, the second attempt passes the same `zeroed` flag, so the contents are still zero. The visible price is that after such a refusal the cache is empty, and the next big buffer has to fault its pages in again.

A test should fill the cache by freeing a big handle, lower the address-space limit so that a request of another length is refused, and check that both an allocation and a resize succeed and that `cachedBlocks` drops to zero. A second case should use a request that cannot fit even then, and check that the resize returns `false` with the old size and bytes intact. A third should fill all 2048 slots and check that a refused allocation leaves the cached blocks in place. The sanitizer builds must skip the big-block cases, as handles probably never reach the cache there.

@@ -27,6 +27,13 @@
     return kKivHandleSlots;
 }
 
+// Whether a slot is free at this moment; another thread may take it right after. Takes the
+// mutex itself, so the caller must not hold it.
+bool HasFreeSlot() {
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    return LowestFreeSlot() < kKivHandleSlots;
+}
+
 void MarkUsed(uint32_t i, bool used) {
     const uint64_t bit = uint64_t(1) << (i % 64);
     gUsed[i / 64] = used ? (gUsed[i / 64] | bit) : (gUsed[i / 64] & ~bit);
@@ -60,6 +67,9 @@
     return !kKivHostUnderSanitizer && allocated >= kBigLeast;
 }
 
+// One try at a block of `bytes`; null when memory is refused. The big blocks the host keeps
+// for reuse may be what is missing then: AllocBlock and ResizeBlock give them back to the
+// kernel and try once more before they fail.
 void* NewBlock(uint32_t bytes, bool zeroed) {
     if (IsBig(bytes))
         return zeroed ? KivHost_BigBlockAllocZeroed(bytes) : KivHost_BigBlockAlloc(bytes);
@@ -73,9 +83,9 @@
         std::free(block);
 }
 
-// The block moved to `bytes`, its usable bytes kept up to the smaller length; null when memory
-// is refused (the old block stays).
-void* ResizeBlock(void* block, uint32_t old, uint32_t bytes) {
+// One try at moving the block to `bytes`, its usable bytes kept up to the smaller length; null
+// when memory is refused (the old block stays, so the same call can be made again).
+void* TryResizeBlock(void* block, uint32_t old, uint32_t bytes) {
     if (IsBig(old) != IsBig(bytes)) {
         void* fresh = NewBlock(bytes, false);
         if (!fresh) return nullptr;
@@ -86,11 +96,27 @@
     return IsBig(bytes) ? KivHost_BigBlockResize(block, old, bytes) : std::realloc(block, bytes);
 }
 
+// The block moved to `bytes` as by TryResizeBlock; null when memory is refused even with the
+// host's cached big blocks given back (the old block stays).
+void* ResizeBlock(void* block, uint32_t old, uint32_t bytes) {
+    void* moved = TryResizeBlock(block, old, bytes);
+    if (!moved) {
+        KivHost_BigBlockRelease();
+        moved = TryResizeBlock(block, old, bytes);
+    }
+    return moved;
+}
+
 KivHandle AllocBlock(uint32_t n, bool zeroed) {
     if (n == 0) n = 1;
     if (!ValidLength(n)) return nullptr;
     const uint32_t bytes = n + kKivHandleSlack;
     void* block = NewBlock(bytes, zeroed);
+    // With the table full a block would be of no use: the host's cache is kept then.
+    if (!block && HasFreeSlot()) {
+        KivHost_BigBlockRelease();
+        block = NewBlock(bytes, zeroed);
+    }
     if (!block) return nullptr;
     PoisonSlack(block, bytes);
     {
